Changing mute, gain or pan on a monitor mixer strip affects only the output pair that is currently shown. Anyone who wants the same setting on all outputs has to select each pair and repeat the change, which is slow and easy to get slightly wrong. Holding Shift while changing one of these controls should apply that change to every output pair of the strip, leaving each pair's other settings alone. On linked hardware inputs, mute and gain should reach the partner's pairs too, while pan stays per input. Without Shift, everything should work as it does today.

Both widget callbacks take `s` from `selected_` and work on that pair alone. A mute change writes channels `2 * s` and `2 * s + 1` and stores into `current_[s]`, and the gain and pan branches store into the same entry. The strip already holds values for its other pairs in `current_`, but no gesture lets the user reach them together.

I use Shift as the gesture because it needs no new control in the grid and no new call from the page. `GetKeyState` and `VK_SHIFT` already come in through the widget header, and a negative result means the key is down. With the key up, the new helper returns before it touches anything, so ordinary changes keep their present writes and stored values.

Only the field that changed should travel. Copying the whole `KzStripValues` would be shorter, but a gain move would then flatten a pan that the user had set differently on another pair. So each callback keeps the shown pair's values from before the change, and `SpreadChange` compares them with the values afterwards. It copies the differing field into each other pair and hands that pair to a writer. A mute change writes only mutes, and a gain or pan change writes only gains.

The existing `SendGains` cannot serve the other pairs, because it takes no pair. Temporarily switching `selected_` and moving the widgets through each pair would work around that, but it would make the sliders jump and fire more callbacks, and on a linked strip those would reach the partner as well. Computing the dB values from the stored gain and pan avoids this. The application strip must also add `outputLevel_[pair]` for the pair being written, since each output has its own monitor volume.

Take a hardware strip with two pairs, pair 0 shown at gain 40 and pan 20, and pair 1 stored at gain 50 and pan 10. Moving gain to 71 today sends about -3.01 dB to channels 0 and 1, and pair 1 keeps gain 50. With Shift held, channels 0 and 1 get the same values, pair 1 becomes gain 71 with pan still 10, and channels 2 and 3 get the constant-power result for 71 and 10. For an application strip, moving gain to 100 while pair 1 has pan 20 and an output level of -10 dB sends -10 dB to channels 2 and 3, where today they get nothing.

Not every callback comes from the user, and this is the main hazard. `ApplyOrRevert(true)` moves the widgets without raising `busy_`, so someone who cancels with Shift down would otherwise spread the restored values of the shown pair over the others. It assigns `current_ = remembered_` before it moves any widget, so the values before and after are equal in the callback and nothing spreads. That makes the order of those statements significant, and the comment there should say so.

Linked hardware strips need their own rule. `CopyToPartner` moves the partner's widget, which runs the partner's callback while its `syncing_` is set. If that callback also spread on Shift, a revert or a link with `apply` could overwrite the partner's other pairs. It would also miss the case where the partner's shown value already matches, because a slider fires only when its position changes. So a strip that is being synced spreads nothing, and the strip the user touched writes the other pairs of both. Pan is excluded for the partner, which matches the existing rule that pan is never copied.

The partner's loop skips the partner's own `selected_`, because `CopyToPartner` takes care of that pair. The partner's `modified_` is set as its pairs are written, since its callback may not have run at all. The owner still hears about the change through the `Changed()` call that ends the callback.

Two behaviours are worth knowing. Pressing Shift without moving a control does nothing, because there is no change to carry. A revert restores the stored values of every pair but sends only the shown pair through the widgets. That already applies to pairs changed one at a time, so after a Shift change the driver's values for the other pairs are in the same position. I leave it alone here, but whether the page refreshes or rewrites them on Cancel still has to be checked.

Tests can hold the key with `KzUserSetKeyDown`. They should pin down that a gain change with Shift reaches each pair below the pair count, keeps each pair's pan and, on an application strip, uses each pair's own output level. For linked strips they should check that mute and gain reach the partner's other pairs and that pan does not. A revert with Shift held should leave the other pairs at their remembered values, and the same gestures without Shift should write only the shown pair.

@@ -1,7 +1,8 @@
 /*
  * Drives grid rows as monitor mixer strips. Each row has mute, gain and pan widgets, two meters,
  * and stored values for up to KZ_STRIP_MAX_PAIRS output pairs, of which only the pair in selected_
- * is shown. Widget callbacks write the shown pair to the driver through the Drv wrappers; Refresh
+ * is shown. Widget callbacks write the shown pair to the driver through the Drv wrappers, and with
+ * Shift held they give the same change to the strip's other pairs as well. Refresh
  * reads every pair back, inverts the pan law into slider positions and redisplays; Poll feeds the
  * meters. KzAppMonitorStrip uses the second monitor mix and the balance law. KzHwMonitorStrip uses
  * the hardware matrix and the constant-power law, with a partner strip that mirrors mute and gain
@@ -93,6 +94,28 @@
     return reading;
 }
 
+// With Shift held, gives every pair but the shown one each field that differs between before and
+// now, and hands the pair to write; its other fields stay. Equal values spread nothing.
+template <typename Write>
+void SpreadChange(std::array<KzStripValues, KZ_STRIP_MAX_PAIRS>& values, std::uint32_t pairCount,
+                  std::uint32_t shown, const KzStripValues& before, const KzStripValues& now,
+                  Write write) {
+    if (GetKeyState(VK_SHIFT) >= 0 || now == before) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < pairCount; ++i) {
+        if (i == shown) {
+            continue;
+        }
+        for (auto field : {&KzStripValues::mute, &KzStripValues::gain, &KzStripValues::pan}) {
+            if (now.*field != before.*field) {
+                values[i].*field = now.*field;
+            }
+        }
+        write(i, values[i]);
+    }
+}
+
 }  // namespace
 
 // --- both strips ---------------------------------------------------------------------------
@@ -154,7 +177,8 @@
         remembered_ = current_;
     } else {
         current_ = remembered_;
-        // Not busy: each widget whose value changes writes it to the driver.
+        // Not busy: each widget whose value changes writes it to the driver. current_ must hold
+        // the values first, so the callbacks find no change to spread when Shift is held.
         const KzStripValues shown = current_[selected_];
         SetValueOf(mute_, shown.mute);
         SetValueOf(gain_, shown.gain);
@@ -256,6 +280,7 @@
     }
     const std::uint32_t s = strip->selected_;
     const std::uint8_t k = Byte(strip->processedPair_);
+    const KzStripValues before = strip->current_[s];
     if (widget == strip->mute_) {
         const bool m = ValueOf(strip->mute_) != 0;
         // The mute goes to both channels of the selected pair, as 1 or 0.
@@ -274,6 +299,17 @@
     } else {
         return;
     }
+    const auto write = [&](std::uint32_t pair, const KzStripValues& v) {
+        if (widget == strip->mute_) {
+            DrvSetSecondMonitorMute(k, Byte(2 * pair), v.mute != 0);
+            DrvSetSecondMonitorMute(k, Byte(2 * pair + 1), v.mute != 0);
+            return;
+        }
+        const KzStereoDb db = LinearPanToDb(v.gain, v.pan);
+        DrvSetSecondMonitorGain(k, Byte(2 * pair), db.left + strip->outputLevel_[pair]);
+        DrvSetSecondMonitorGain(k, Byte(2 * pair + 1), db.right + strip->outputLevel_[pair]);
+    };
+    SpreadChange(strip->current_, strip->pairCount_, s, before, strip->current_[s], write);
     strip->Changed();
 }
 
@@ -360,6 +396,7 @@
     }
     const std::uint32_t s = strip->selected_;
     const std::uint8_t n = Byte(strip->input_);
+    const KzStripValues before = strip->current_[s];
     if (widget == strip->mute_) {
         const bool m = ValueOf(strip->mute_) != 0;
         DrvSetMonitorMute(n, Byte(2 * s), m);
@@ -379,6 +416,29 @@
     } else {
         return;
     }
+    // The strip the user changed also spreads for its linked partner, whose shown pair
+    // CopyToPartner has set; a strip being synced spreads nothing itself.
+    KzHwMonitorStrip* mirror =
+        strip->linked_ != 0 && widget != strip->pan_ ? strip->partner_ : nullptr;
+    for (KzHwMonitorStrip* target : {strip, mirror}) {
+        if (target == nullptr || strip->syncing_ != 0) {
+            continue;
+        }
+        const std::uint8_t input = Byte(target->input_);
+        const auto write = [&](std::uint32_t pair, const KzStripValues& v) {
+            target->modified_ = 1;
+            if (widget == strip->mute_) {
+                DrvSetMonitorMute(input, Byte(2 * pair), v.mute != 0);
+                DrvSetMonitorMute(input, Byte(2 * pair + 1), v.mute != 0);
+                return;
+            }
+            const KzStereoDb db = ConstantPowerPanToDb(v.gain, v.pan);
+            DrvSetMonitorGain(input, Byte(2 * pair), db.left);
+            DrvSetMonitorGain(input, Byte(2 * pair + 1), db.right);
+        };
+        SpreadChange(target->current_, target->pairCount_, target->selected_, before,
+                     strip->current_[s], write);
+    }
     strip->Changed();
 }
 
